Two notification center tests expect an observer to stay silent after its removal or destruction, but they would also pass if that observer had never been reachable. They should first show that it receives posts, so that a broken registration cannot pass as a working removal.

Both tests end on a negative check with nothing positive before it about the same observers. In the `&owner` case, the handlers for `a` and `b` increment `calls`, but both names are posted only after `removeNotificationWithObserver(&owner)`, and the test then expects `calls` to be 1, the value it already had. In the destruction case, the test posts `n` once and expects `secondCalled` to be false, which is also its initial value.

Suppose `addNotificationWithObserver` silently dropped the handler for `b`. Under the present lines `calls` stays at 1 and the test passes, although the removal had nothing to remove under `b`. With a post of each name before the removal, `calls` must go from 1 to 2 and then to 3, so the missing handler shows up as 2 where 3 is expected. I check after each post rather than once after both, so that a failure points to the name at fault. After the removal the same two posts must leave `calls` at 3.

The destruction case needs more care, because the first handler resets `second` on any post of `n`. A preliminary post would destroy the observer it is meant to exercise. I therefore make the reset depend on a flag that is false for the first post and true for the second. Changing `secondCalled` to a counter lets the test require exactly 1 after the first post and still 1 after the second. If nobody received `n`, the present check passes with false, while the counter stays at 0 and fails. I also check that `second` is null after the second post, since otherwise the silence could not be attributed to its destruction.

`observerCount` could confirm the registrations more briefly, but it reports only a number, whereas a real post shows that the handler is actually called. The registration order has to stay as it is, with `first` before `second`, because the destruction must happen before the post gets to the second handler.

@@ -70,24 +70,38 @@
         &owner, "a", [&](const LQNotification &) { ++calls; });
     LQNotificationCenter::addNotificationWithObserver(
         &owner, "b", [&](const LQNotification &) { ++calls; });
+    // Both observers must be reached first, or their silence after the removal would prove nothing.
+    LQNotificationCenter::sendNotificationWithName("a");
+    EXPECT_EQ(calls, 2);
+    LQNotificationCenter::sendNotificationWithName("b");
+    EXPECT_EQ(calls, 3);
     LQNotificationCenter::removeNotificationWithObserver(&owner);
     LQNotificationCenter::sendNotificationWithName("a");
     LQNotificationCenter::sendNotificationWithName("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LQNotificationCenterTest, AnObserverDestroyedDuringAPostIsNotCalled)
 {
     auto second = std::make_unique<LQNotificationObserver>();
-    bool secondCalled = false;
+    int secondCalls = 0;
+    bool destroySecond = false;
     LQNotificationObserver first;
     // This observer is registered first and destroys the second while the post is still running. A
     // post that walked a copied list without checking again would call into the destroyed
     // observer.
-    first.observe("n", [&](const LQNotification &) { second.reset(); });
-    second->observe("n", [&](const LQNotification &) { secondCalled = true; });
+    first.observe("n", [&](const LQNotification &) {
+        if (destroySecond)
+            second.reset();
+    });
+    second->observe("n", [&](const LQNotification &) { ++secondCalls; });
+    // The first post leaves the second observer alive, to show that it is reached at all.
     LQNotificationCenter::sendNotificationWithName("n");
-    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(secondCalls, 1);
+    destroySecond = true;
+    LQNotificationCenter::sendNotificationWithName("n");
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // A process-wide object made before the hub's first observation still
